When an installation fails while the map's files are being moved to their final names, the files moved before the failure stay in the map folder, and the versions they replaced are gone. The player then has a new map beside an old texture archive, although the installation reports failure and promises that nothing is installed.

A failed move should leave the map folder as it was: earlier files back in place, and no new file left behind. If an earlier file cannot be put back, it must be kept in the temporary folder, and the reason must say where. Successful installations should give the same result as today.

The last step of installMapPackage is a loop over the kinds that calls std::rename from staged[kind] to the target in install.mapFolder. Each rename is atomic on its own, but the loop as a whole is not. When the rename for a later kind fails, the function sets why and returns false, and nothing touches the files that earlier passes of the loop have already moved.

Two kinds of damage follow from that. If the map was not there before, the folder is left with part of a package, for example a .bsp without its .wad. If the map was there before, the damage is worse, because rename replaces the file under the target name. The earlier file has no other name, so it is lost, and the player cannot go back to the set of files that worked.

This also breaks the contract of the function, which promises false with the reason in why and nothing installed. The downloader takes a true result as success, so on false it can reasonably assume that the map folder is unchanged. In the present loop this holds only when the very first rename is the one that fails.

Take the map bv_arena with an earlier bv_arena.bsp and bv_arena.wad in data/map, and a package that holds all three kinds. Suppose that data/map/bv_arena.bmp happens to be a folder, so that a file cannot be renamed onto it. Under the present lines the .bsp and the .wad are replaced first, then the .bmp fails, and why reads "could not move ... to data/map/bv_arena.bmp". The result is false, yet both earlier files are gone and the new ones are in their place.

The remedy is to keep each earlier file until every move has succeeded. Before a staged file gets its final name, I rename the file that holds that name into the temporary folder. If any later step fails, undoMoves goes through the moves backwards: a file that was set aside is renamed back to its target, and a new file that replaced nothing is removed. In the example, the .wad and then the .bsp return to their names, the .bmp folder is never touched, and why keeps the same text as today.

The temporary folder is the right place for the earlier files because it lies inside install.mapFolder. The installation already depends on renames between those two places, so setting a file aside asks nothing new of the file system. It also copies no data, and the file comes back with the same contents, permissions and times. Copying each earlier file instead would cost up to the size of a map and could itself fail on a full disk.

I also consider making a hard link to the earlier file and then renaming the new one over it, which would leave no moment without a file under the final name. Not every file system supports hard links, though, and an installation that works today would fail there. The price of renaming is a short gap between two calls. If the process is killed in that gap, the earlier file still exists in the temporary folder, so it is not destroyed.

Checking all targets before the first move would be simpler, but it is not enough. Such a check can find a folder in the way, but it cannot foresee every reason for which rename fails, and the state may change between the check and the move. Undoing what was done covers a failure at any point of the loop, whatever its cause.

A folder under the final name needs care. A plain rename would happily move that folder into the temporary one, the installation would then succeed where it fails today, and the cleanup could not remove a folder that has contents. So placeMapFile sets aside only what lstat reports as something other than a folder, and the following rename fails on the folder with the present message. I use lstat and not stat because rename acts on a symbolic link itself, so the link has to be set aside and restored as a link.

The names in the temporary folder must not collide. The staged file is called map plus the extension, and the earlier one gets "earlier-" in front of the same name. For one kind the second name is always longer than the first, and for two kinds the extensions differ, so no set-aside file can overwrite a staged file that still waits for its turn.

The cleanup in stagingFolder_t decides what happens to the earlier files at the end. It removes the files listed in staging.files and then calls rmdir, which only succeeds on an empty folder. I therefore add the set-aside paths to that list only after all moves have succeeded. From then on they are no longer needed, and the destructor removes them together with the folder, so a successful installation leaves the same files as before.

The same rule protects the earlier file when the undo itself fails. Its path is not in the list, so the destructor leaves it alone, and rmdir fails because the folder is not empty. The caller notices this as a .install- folder that remains, and why gets an addition that names both the target and the path where the earlier file is kept. Losing the player's file to keep the folder tidy would be the wrong choice. A new file that cannot be removed is named in why as well. One more reason text is new, "could not set aside" with the target, for the case in which the first of the two renames fails.

To carry this, the staged array of strings becomes an array of mapFileMove_t, which holds the staged path, the target, the set-aside path and two flags. The flags are separate because a move can stop between the two renames: replaces is then true while placed is still false, and the earlier file must come back even though no new file is in place. When both are true, a single rename back is enough, since it replaces the new file. The staging loop fills in all three paths at once, and the digest check reads the staged path from the same record.

A test should pin down the example above: earlier .bsp and .wad with known contents, a folder named bv_arena.bmp, a confirm that agrees, then false, both earlier contents intact and no .install- folder left. A second test should do the same without earlier files and expect neither a .bsp nor a .wad afterwards. A third should install over existing files successfully and expect the new contents and, again, no temporary folder. The failure of the undo itself is hard to provoke from a test, so I would check that branch by reading it.

@@ -18,7 +18,8 @@
 // lets mapPackageEntryKind decide by name what each one is. The resulting kind number then indexes
 // the extension, the size cap, the unpacked bytes and the staged path alike. Accepted bytes go to
 // a temporary folder, where the digests are checked and the player is asked, and only then are
-// they renamed to their final names.
+// they renamed to their final names. A file that already has such a name is set aside in the
+// temporary folder first, so that the map folder gets its earlier files back when a move fails.
 const char* const mapFileExtensions[MAP_FILE_KINDS] = {".bsp", ".wad", ".bmp"};
 
 int mapPackageEntryKind(const std::string& entryName, const std::string& mapName) {
@@ -86,18 +87,80 @@
     return true;
 }
 
+// One file's way into the map folder, with what it takes to undo it. All paths are empty for a
+// kind that the package does not hold.
+struct mapFileMove_t {
+    std::string staged;     // the new file in the temporary folder
+    std::string target;     // its final name in the map folder
+    std::string setAside;   // where an earlier file of that name waits, in the temporary folder
+    bool replaces = false;  // an earlier file was moved to setAside
+    bool placed = false;    // the new file has its final name
+};
+
 // The temporary folder and what was written into it, removed when it goes.
 struct stagingFolder_t {
     std::string path;
     std::vector<std::string> files;
     ~stagingFolder_t() {
         // Files go before the folder because rmdir removes only an empty one. After an
-        // installation the staged names no longer exist, so these removals find nothing and the
-        // folder still goes.
+        // installation the staged names no longer exist, so their removals find nothing, and only
+        // the earlier files that were set aside are left to remove. A file that is not listed
+        // keeps the folder in place; undoMoves relies on that for one it could not put back.
         for (const std::string& f : files) std::remove(f.c_str());
         if (!path.empty()) ::rmdir(path.c_str());
     }
 };
+
+// Gives the staged file its final name, after setting aside an earlier file of that name. When
+// this fails, the flags of move tell undoMoves how far it came.
+bool placeMapFile(mapFileMove_t& move, std::string& why) {
+    struct stat st;
+    // A folder under the final name stays where it is, and the second rename fails on it. lstat
+    // is used because rename moves a symbolic link itself and not the file behind it.
+    if (::lstat(move.target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        if (std::rename(move.target.c_str(), move.setAside.c_str()) != 0) {
+            why = "could not set aside " + move.target;
+            return false;
+        }
+        move.replaces = true;
+    }
+    if (std::rename(move.staged.c_str(), move.target.c_str()) != 0) {
+        why = "could not move " + move.staged + " to " + move.target;
+        return false;
+    }
+    move.placed = true;
+    return true;
+}
+
+// Takes the moves back, the last one first. Whatever cannot be taken back is added to why.
+void undoMoves(const mapFileMove_t (&moves)[MAP_FILE_KINDS], std::string& why) {
+    for (int kind = MAP_FILE_KINDS - 1; kind >= 0; --kind) {
+        const mapFileMove_t& move = moves[kind];
+        if (move.replaces) {
+            // This also covers a new file that is already in place: the rename replaces it.
+            if (std::rename(move.setAside.c_str(), move.target.c_str()) != 0)
+                why += "; the earlier " + move.target + " is kept as " + move.setAside;
+        } else if (move.placed && std::remove(move.target.c_str()) != 0) {
+            why += "; the new " + move.target + " could not be removed";
+        }
+    }
+}
+
+// Gives all the staged files their final names, or undoes the moves already made and returns
+// false.
+bool placeMapFiles(mapFileMove_t (&moves)[MAP_FILE_KINDS], stagingFolder_t& staging, std::string& why) {
+    for (mapFileMove_t& move : moves) {
+        if (move.staged.empty()) continue;
+        if (!placeMapFile(move, why)) {
+            undoMoves(moves, why);
+            return false;
+        }
+    }
+    // The earlier files are listed for removal only here, when nothing can need them any more.
+    for (const mapFileMove_t& move : moves)
+        if (move.replaces) staging.files.push_back(move.setAside);
+    return true;
+}
 }  // namespace
 
 bool installMapPackage(const mapInstall_t& install, std::string& why) {
@@ -127,14 +190,19 @@
         return false;
     }
     staging.path = pattern;
-    std::string staged[MAP_FILE_KINDS];
+    mapFileMove_t moves[MAP_FILE_KINDS];
     for (int kind = 0; kind < MAP_FILE_KINDS; ++kind) {
         if (!package.found[kind]) continue;
-        staged[kind] = staging.path + "/" + map + mapFileExtensions[kind];
+        mapFileMove_t& move = moves[kind];
+        const std::string fileName = map + mapFileExtensions[kind];
+        move.staged = staging.path + "/" + fileName;
+        move.target = install.mapFolder + "/" + fileName;
+        // The prefix keeps an earlier file apart from the staged one of the same name.
+        move.setAside = staging.path + "/earlier-" + fileName;
         // Listed before the write, so that a partly written file is removed too.
-        staging.files.push_back(staged[kind]);
-        if (!writeFile(staged[kind], package.bytes[kind])) {
-            why = "could not write " + staged[kind];
+        staging.files.push_back(move.staged);
+        if (!writeFile(move.staged, package.bytes[kind])) {
+            why = "could not write " + move.staged;
             return false;
         }
         package.bytes[kind].clear();
@@ -145,7 +213,7 @@
         const std::string& digest = install.digests[kind];
         if (!package.found[kind] || digest.empty()) continue;
         char actual[33] = {};
-        if (!md5File(actual, staged[kind].c_str()) || !sameDigest(actual, digest)) {
+        if (!md5File(actual, moves[kind].staged.c_str()) || !sameDigest(actual, digest)) {
             why = map + mapFileExtensions[kind] + " does not match the map list's digest";
             return false;
         }
@@ -156,13 +224,5 @@
         why = "the player declined the installation";
         return false;
     }
-    for (int kind = 0; kind < MAP_FILE_KINDS; ++kind) {
-        if (!package.found[kind]) continue;
-        const std::string target = install.mapFolder + "/" + map + mapFileExtensions[kind];
-        if (std::rename(staged[kind].c_str(), target.c_str()) != 0) {
-            why = "could not move " + staged[kind] + " to " + target;
-            return false;
-        }
-    }
-    return true;
-}
+    return placeMapFiles(moves, staging, why);
+}
